Scene nodes are meant to lie side by side in the order they are made, so that walking a scene runs through memory at a fixed stride. That holds only in fresh blocks. Once slots have been given back, a block hands them out last returned first, so nodes of the next scene run backwards or jump about. Within a block, free slots should be given out lowest address first, including in the block kept after it empties. The slot returned last then loses its priority. Scene nodes must still fit as many to a block; the smallest slots may lose one.

A block currently hands out slots in two ways. Slots never used come from `touched`, which counts upwards, so a new block gives slot 0, then slot 1, then slot 2. Slots given back are chained through `FreeSlot::next`, and `Allocate` takes the head of that chain before it looks at `touched`. The chain is last in, first out, so the order in which nodes are made has nothing to do with the addresses they get once a block has been used.

This matters because of what the store is for. Its header comment promises slots handed out in the order nodes are made, at a stride the processor can prefetch when a loop walks the scene. A program that unloads one scene and loads another loses that on the second scene. The nodes are still packed at the right size, but consecutive nodes are no longer at consecutive addresses.

Take a block where slot 4 stays in use and slots 0 to 3 are given back in that order. The chain then reads 3, 2, 1, 0, and the next four nodes land at descending addresses. If the slots come back as 2, 0, 3, 1, the next four nodes get 1, 3, 0, 2, which is no stride at all. With the lowest free slot given first, both cases yield 0, 1, 2, 3, and the node after them gets slot 5.

The block that is kept when it empties has the same problem. When `live` reaches zero, `free` still chains the slots in reverse order of their return and `touched` still holds its old value. Setting `free` to null and `touched` to zero at that moment would repair this one case cheaply. It would not help a block in which even a single node outlives its scene, and such blocks are probably common wherever templates or long-lived nodes share the store, so I want the order to come from the free record itself.

Keeping the chain sorted by address is the obvious alternative. Each `Free` would then have to walk the chain to find its place, which is linear in the number of free slots and reads memory of dead nodes under the lock. A bitmap in the block's header does the same job better: giving back sets one bit, and taking finds the lowest set bit with `std::countr_zero`. It costs header space, which I have to check against the number of slots per block.

The bitmap has to cover the smallest slot the class allows. The constructor rounds the slot size up to a multiple of 64, so a block of 32 * 1024 bytes can never hold more than 512 slots, and eight 64-bit words are enough. I name that rounding unit `kSlotAlign` and use it both in the constructor and in the computation of `kFreeWords`, because the bitmap is only large enough as long as the two agree. A `static_assert` checks that the bits cover the block size exactly.

The header then holds four pointers, `live` and 64 bytes of bits. That is 104 bytes, which `alignas(64)` rounds up to 128, so the header takes two cache lines instead of one. Scene nodes are six lines, or 384 bytes, according to the comment in the header file. Today (32768 - 64) / 384 gives 85 slots, and (32768 - 128) / 384 also gives 85, this time with nothing left over. For 64-byte slots the count goes from 511 to 510. Callers read the count through `slotsPerBlock()`, so they follow it.

`touched` becomes unnecessary. A new block starts with exactly its first `slotsPerBlock` bits set, and taking the lowest one walks upwards just as `touched` did. The slots at the high end of a fresh block are therefore still not handed out before their turn. The bits past the last slot must stay clear, otherwise `TakeLowest` could return an index beyond the block. For 85 slots the first word is all ones, the second has its low 21 bits set, and the other six are zero.

Filling those words has one trap, since shifting a 64-bit value by 64 is undefined. `LowestBits` therefore returns all ones for a count of 64 or more and uses the shift only below that. The constructor subtracts at most 64 from the remaining count for each word, so the count stops at zero rather than wrapping around.

`HasRoom` can now compare `live` with `slotsPerBlock`. This agrees with the present condition: a block without a given-back slot and with every slot touched is exactly one in which every slot is in use. Both `Allocate` and `Free` rely on this to decide when a block leaves or rejoins the list of blocks with room. `Allocate` still asks after the slot is taken and `Free` still asks before the slot is returned, so the list changes at the same moments as before. The condition also guarantees that the loop in `TakeLowest` finds a non-zero word.

The order of steps around `live` needs care. The present `b->live++ == 0` both tests for the kept empty block and counts the new slot. Since `TakeLowest` does the counting, the test for zero has to come before it, otherwise `emptyKept_` would never be cleared. In `Free` it is the other way round: `GiveBack` lowers `live` first, and the comparison with zero then reads the new value without lowering it again.

Given-back slots are no longer written to, because the link is gone. `Free` turns the address into an index by subtracting `Slots()` and dividing by `slotSize_`, and only the header changes. Under the address sanitizer the slot is poisoned in full as it is now, and `Allocate` unpoisons it before returning it. The header itself is never poisoned, because `Slots()` starts after `sizeof(Block)`, so reading and writing the bits there is safe.

One behaviour does change for a direct user of the class: the slot returned last is not necessarily the next one given when a lower slot in the same block is free as well. An existing test expects a slot from the middle to be given again straight away. That holds when it is the only slot given back, because it lies below any slot not yet used. I leave the choice between blocks alone, so the new order applies within a block and not across the whole store.

A new test should fill one block, return several slots in a scrambled order while keeping one in use, and check that the next allocations come back in ascending address order and skip the one still held. A second case should empty the block completely and check that a refill starts at its first slot and proceeds in steps of `slotSize()`. It is also worth filling a block of 64-byte slots and checking that all addresses are distinct and that `blockCount()` stays at 1, because that case uses all eight words and leaves the last one partly clear.

@@ -1,5 +1,7 @@
 #include "platform/core/node_blocks.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -16,12 +18,23 @@
 // small enough for the general allocator to serve from its heap.
 constexpr std::size_t kBlockBytes = 32 * 1024;
 
-// A slot given back keeps the next one given back; under the address
-// sanitizer the rest of it is poisoned, so that a node used after it went is
+// Which slots of a block are free is written in its header, one bit for each,
+// and the lowest free one is given first: nodes made one after another go up
+// through a block that is used again as they do through a new one, passing over
+// the slots still in use. Nothing is written into a slot given back; under the
+// address sanitizer all of it is poisoned, so that a node used after it went is
 // still reported.
-struct FreeSlot {
-    FreeSlot* next;
-};
+constexpr std::size_t kSlotsPerWord = 64;
+// Slot sizes are rounded up to a multiple of this, one cache line.
+constexpr std::size_t kSlotAlign = 64;
+// Enough words for a block of the smallest slots.
+constexpr std::size_t kFreeWords = kBlockBytes / kSlotAlign / kSlotsPerWord;
+static_assert(kFreeWords * kSlotsPerWord * kSlotAlign == kBlockBytes, "every slot of a block has a bit");
+
+// A word with its lowest `count` bits set; all of them from 64 on.
+constexpr std::uint64_t LowestBits(std::size_t count) {
+    return count >= kSlotsPerWord ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
 
 void Poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
 #if defined(SHIMMER_ASAN)
@@ -40,18 +53,42 @@
     Block* nextAll = nullptr;
     Block* prevRoom = nullptr;
     Block* nextRoom = nullptr;
-    FreeSlot* free = nullptr;  // slots given back
-    std::size_t live = 0;      // slots in use
-    std::size_t touched = 0;   // slots handed out at least once; the rest follow them untouched
+    std::size_t live = 0;            // slots in use
+    std::uint64_t free[kFreeWords];  // bit i % 64 of word i / 64 is set while slot i is free
+
+    // A block with every slot free; the bits past the last slot stay clear.
+    explicit Block(std::size_t slotsPerBlock) {
+        std::size_t left = slotsPerBlock;
+        for (std::uint64_t& word : free) {
+            word = LowestBits(left);
+            left -= std::min(left, kSlotsPerWord);
+        }
+    }
 
     char* Slots() { return reinterpret_cast<char*>(this) + sizeof(Block); }
     // In the list of blocks with room exactly while this holds.
-    bool HasRoom(std::size_t slotsPerBlock) const { return free || touched < slotsPerBlock; }
+    bool HasRoom(std::size_t slotsPerBlock) const { return live < slotsPerBlock; }
+
+    // Takes the lowest free slot and returns its index; the block must have room.
+    std::size_t TakeLowest() {
+        std::size_t w = 0;
+        while (!free[w]) ++w;
+        const auto bit = static_cast<std::size_t>(std::countr_zero(free[w]));
+        free[w] &= free[w] - 1;  // clears the lowest set bit
+        ++live;
+        return w * kSlotsPerWord + bit;
+    }
+    // Makes the slot of that index, which is in use, free again.
+    void GiveBack(std::size_t index) {
+        free[index / kSlotsPerWord] |= std::uint64_t{1} << (index % kSlotsPerWord);
+        --live;
+    }
 };
 
 NodeBlocks::NodeBlocks(std::size_t slotSize)
-    : slotSize_((slotSize + 63) / 64 * 64), slotsPerBlock_((kBlockBytes - sizeof(Block)) / slotSize_) {
-    static_assert(sizeof(Block) == 64, "a block's header takes one line of it");
+    : slotSize_((slotSize + kSlotAlign - 1) / kSlotAlign * kSlotAlign),
+      slotsPerBlock_((kBlockBytes - sizeof(Block)) / slotSize_) {
+    static_assert(sizeof(Block) == 2 * kSlotAlign, "a block's header takes two lines of it");
 }
 
 NodeBlocks::~NodeBlocks() {
@@ -72,7 +109,7 @@
     std::lock_guard lock(mutex_);
     Block* b = withRoom_;
     if (!b) {
-        b = new (::operator new(kBlockBytes, std::align_val_t(kBlockBytes))) Block;
+        b = new (::operator new(kBlockBytes, std::align_val_t(kBlockBytes))) Block(slotsPerBlock_);
         Poison(b->Slots(), slotsPerBlock_ * slotSize_);
         b->nextAll = all_;
         if (all_) all_->prevAll = b;
@@ -81,19 +118,11 @@
         if (withRoom_) withRoom_->prevRoom = b;
         withRoom_ = b;
     }
-    void* slot;
-    if (b->free) {
-        slot = b->free;
-        Unpoison(slot, slotSize_);
-        b->free = b->free->next;
-    } else {
-        slot = b->Slots() + b->touched * slotSize_;
-        Unpoison(slot, slotSize_);
-        ++b->touched;
-    }
     // A block with none in use is the one kept empty: a new block is made only
     // when no block has room.
-    if (b->live++ == 0) emptyKept_ = false;
+    if (b->live == 0) emptyKept_ = false;
+    void* slot = b->Slots() + b->TakeLowest() * slotSize_;
+    Unpoison(slot, slotSize_);
     if (!b->HasRoom(slotsPerBlock_)) {
         // Full: out of the list of blocks with room.
         withRoom_ = b->nextRoom;
@@ -114,11 +143,9 @@
         if (withRoom_) withRoom_->prevRoom = b;
         withRoom_ = b;
     }
-    auto* f = static_cast<FreeSlot*>(slot);
-    f->next = b->free;
-    b->free = f;
+    b->GiveBack(static_cast<std::size_t>(static_cast<char*>(slot) - b->Slots()) / slotSize_);
     Poison(slot, slotSize_);
-    if (--b->live > 0) return;
+    if (b->live > 0) return;
     if (!emptyKept_) {
         emptyKept_ = true;
         return;
